The delete test for ReceiptRegister names its starting clients backwards and needs a comment to explain which order results. Let the test state its starting rows in register order and confirm that order before deleting, so that its index-based steps are easy to follow.

The setup in DeleteRemovesTheCurrentRowAndNeedsOne loops over the C strings "C", "B", "A", converts each with QString::fromLatin1 and passes it to InsertClient. ReceiptRegister::Insert starts a row at the current row's position, and Post makes that row current, so each client lands in front of the one before. The register therefore ends up as A, B, C, the reverse of what the loop says. The comment above the loop has to make up for that, and the next step, MoveTo(1) to reach B, only makes sense once the reader has reversed the list.

I want the setup to say A, B, C and get A, B, C. A small helper next to the other anonymous-namespace helpers can take a QStringList and walk it from crbegin() to crend(), calling InsertClient for each entry. The reversal then lives in one place, with the reason beside it. Moving to the end of the register between inserts would not work as an alternative, because a new row goes in front of the current row, never after the last one. Writing the records to a file and loading them would give the right order, but it would tie an in-memory test to the file code.

With the list A, B, C, the present style of looping forwards would leave C, B, A. Deleting at index 1 would then make A current instead of the C that the test's comment describes. The new helper inserts C, then B, then A, which is the same sequence of calls as the present loop. The rows and the current index before MoveTo(1) are therefore the same as today. An empty list inserts nothing, and the helper needs no special case for it.

The test should also pin the starting order by comparing Clients(reg) with the list it passed in. I use ASSERT_EQ there, because the index-based steps that follow mean little if the starting rows are wrong.

@@ -30,6 +30,16 @@
   reg.Post();
 }
 
+// Inserts the clients so that they stand in the given order, in front of the row that was current.
+// Each new row goes in front of the current one and becomes current itself, so the last client has
+// to go in first.
+void InsertClients(ReceiptRegister& reg, const QStringList& clients)
+{
+  for (auto client = clients.crbegin(); client != clients.crend(); ++client) {
+    InsertClient(reg, *client);
+  }
+}
+
 // Lists the committed rows in register order; a pending row is not counted by RecordCount, so it
 // never appears here.
 QStringList Clients(const ReceiptRegister& reg)
@@ -78,8 +88,9 @@
 {
   ReceiptRegister reg;
   EXPECT_EQ(MessageOf([&] { reg.Delete(); }), "cdsReg: Cannot perform this operation on an empty dataset");
-  // Inserting C, B, A in turn at index 0 leaves the order A, B, C.
-  for (const char* client : {"C", "B", "A"}) InsertClient(reg, QString::fromLatin1(client));
+  const QStringList clients = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  InsertClients(reg, clients);
+  ASSERT_EQ(Clients(reg), clients);
 
   // Deleting B at index 1 moves the current row to the next one, C, which now sits at index 1.
   reg.MoveTo(1);
